The chart move tests do not check that a failed database write leaves everything unchanged when an account is moved by dragging. Cover a drop of an account onto another account, failing at each of its writes, so that a half-finished drop cannot go unnoticed.

The opening comment lists dragging within a band and across bands, and it also lists a failure at each write leaving ledger, memory and tree as they were. It does not say which kind of move the failure check covers. The existing failure case ends with A_SAVINGS alone under C_ 10, and it probably gets there through Move Down. A drop has its own entry point, TreeDragDrop, so a fault in how that path updates the chart arrays, the caches or the nodes after a failed write could pass unseen.

I add a separate case beside the existing one. Running the drop inside the existing case would need a second snapshot after its move has succeeded, and a failure would then be harder to place. The fixture's eachWriteFails already fails each write in turn, answers the two message boxes and finally runs the action without a fault. The drag helper already presses on one node and lets go over another. I only need to combine them.

I drag A_CHECKING onto A_STOCKS because that takes the account into another category, so both its Accounts row and its chart position have to change. That is why I expect at least two writes. After each failure the chart index, the account rows, the order in memory and the node positions must equal the snapshot. The cached code of account 2 must still be 1010, and no control may still be dragged. If a drop changed the cache before a failed write, the code would differ from 1010 and the new case would fail, whereas a check that covers only the menu command would still pass.

The last run has no fault, so C_ 22 must then hold A_STOCKS followed by A_CHECKING, and the order in memory must match the stored order. This also shows that the earlier failures leave the window able to complete the same drop. The opening comment should now say that the failure check covers both a command and a drop. Program behaviour does not change.

@@ -1,7 +1,7 @@
 // Moving accounts in the chart window: Move Up and Move Down within a category, into the next
 // category and across groups, the class edge, dragging within a band and across bands, a move
-// made first by another user, and a failure at each write leaving ledger, memory and tree as
-// they were. Also the node-position helpers.
+// made first by another user, and a failure at each write of a command or a drop leaving ledger,
+// memory and tree as they were. Also the node-position helpers.
 #include "accounts/ChartMoves.h"
 
 #include <gtest/gtest.h>
@@ -372,6 +372,28 @@
   EXPECT_EQ(childKeys(w, "C_ 10"), (std::vector<std::string>{"A_SAVINGS"}));
 }
 
+// A failed drop moves nothing and ends the drag; the same drop goes through afterwards.
+TEST_P(ChartMovesTest, AFailureAtEachWriteOfADropLeavesLedgerMemoryAndTreeAsTheyWere) {
+  seed(twoGroups());
+  ChartWindow& w = openMaster();
+  const Rows index = chartIndex(), rowsBefore = accounts();
+  const auto order = memoryOrder();
+  const std::string tree = positions(w);
+  const int writes = eachWriteFails(
+      [&] { drag(w, "A_CHECKING", "A_STOCKS"); },
+      [&] {
+        EXPECT_EQ(chartIndex(), index);
+        EXPECT_EQ(accounts(), rowsBefore);
+        EXPECT_EQ(memoryOrder(), order);
+        EXPECT_EQ(positions(w), tree);
+        EXPECT_EQ(w.Caches.account(2).code, 1010);
+        EXPECT_EQ(kv::DraggedControl(), nullptr);
+      });
+  EXPECT_GE(writes, 2);
+  EXPECT_EQ(childKeys(w, "C_ 22"), (std::vector<std::string>{"A_STOCKS", "A_CHECKING"}));
+  EXPECT_EQ(memoryOrder(), storedOrder(chartIndex()));
+}
+
 TEST_P(ChartMovesTest, NodePositionsFollowAMoveAndAShift) {
   seed(standardChart());
   ChartWindow& w = open();
